In the dispatch tests, a form library that exists but cannot be opened is read as one without forms, and the answer to the delivery of the form "Other" is ignored. Both failures should be reported where they happen, so the cause is plain.

StoredForms returns an empty vector whenever dwh.Open("") answers anything but 0, and the code is discarded. A library file that is damaged therefore looks the same as one without forms. A check that expects no stored forms would pass on a broken library, and a check that expects names would only show an empty list. The delivery of the form "Other" has a similar weakness: the DispatchResult of Deliver is thrown away, so a failed store can only show up later, in what StoredForms reads or in the check for the fallback form file.

The missing file has to stay a quiet case, because a test in which nothing is stored probably never creates the library. I therefore ask AFile16::FileExists first, before the ADWH object is constructed, and return the empty list when there is no file. After that, a non-zero code from Open is a real fault. I report it with ADD_FAILURE, which names the path and the code. FAIL does not fit here, since it returns without a value and StoredForms returns a vector. Leaving the distinction to each caller, as the present comment suggests, would repeat the opening code and is easy to forget.

Take a library path that holds the plain text "not a library". Today Open refuses it and StoredForms returns an empty vector without any failure. With the change the vector is still empty, but the test fails with the path and the code of Open. For a path without a file, the result is an empty vector and no failure, both today and afterwards. A library that opens is walked as before.

For "Other", the test should pin down answer 1, kept true, FormsReceived at 3 and LastFormName equal to "Other". The count of 3 rests on the two deliveries of "Leave" that come before it, and on the counter rising by one for each stored form. These checks use EXPECT, so the list of stored names is still read when one of them fails.

@@ -35,10 +35,16 @@
 // The names of the forms stored in the library's storage, in storage order.
 std::vector<std::string> StoredForms(const std::string& library) {
   std::vector<std::string> names;
+  // Without a library file no form was stored: an empty list, and no failure.
+  if (!AFile16::FileExists(library.c_str())) return names;
   ADWH dwh(library.c_str());
-  // A library that cannot be opened gives an empty list, just like one without forms; a caller
-  // that must tell the two apart has to open it itself.
-  if (dwh.Open("") != 0) return names;
+  // A file that is there but does not open fails the test here; its empty list alone would pass
+  // for a library without forms.
+  const int opened = dwh.Open("");
+  if (opened != 0) {
+    ADD_FAILURE() << library << " does not open, code " << opened;
+    return names;
+  }
   if (ADataStorage* storage = dwh.GetStorage(kFormStorageName))
     for (AStorageIterator it(storage); it; it.Next()) {
       std::unique_ptr<AObject> object(storage->GetAObject(it.Current()));
@@ -216,7 +222,13 @@
   }
   form.Name = "Other";
   Save(in + "NEWSS.FRM", form);
-  Deliver({in + "NEWSS.FRM"});
+  DispatchResult result = Deliver({in + "NEWSS.FRM"});
+  // The third delivery, after two of "Leave". A store that fails shows here, and not just as a
+  // name missing from the list below.
+  EXPECT_EQ(result.answer, 1) << "delivery of Other";
+  EXPECT_TRUE(result.kept) << "delivery of Other";
+  EXPECT_EQ(FormsReceived, 3);
+  EXPECT_EQ(std::string(LastFormName.Val()), "Other");
   std::vector<std::string> stored = StoredForms(templates + kFormLibraryName);
   // The order within the storage is not part of what is tested, so the names are sorted before the
   // comparison.
